In the in-memory file system, Replace ignores the state of the file it moves. It moves a source that another program holds, it leaves a read-only mark behind on the old path, and a file replaced by itself vanishes. Tests should be able to make a move fail by locking the source, a read-only mark should travel with its file, and replacing a file with itself should leave it intact.

Replace looks at its two paths unevenly. The target goes through CanReplace, but the source only has to be present in files. The IFileSystem rules say that a file held by another program can be neither read, written, replaced nor removed, and moving a file away removes it from its old path. A test therefore cannot simulate a scanner that holds a freshly written temporary file at the moment it should take its final name, which is a failure that saving code probably has to survive.

Suppose files holds L"a.tmp" with "new" and L"log.txt" with "old", and locked contains L"a.tmp". Today Replace(L"a.tmp", L"log.txt") returns true and L"log.txt" reads "new". With the source checked as well, the call returns false and both entries keep their bytes, as the interface promises for a refused Replace. CanOpenForRead is the right question to ask about the source, because its contract covers both conditions: the file exists, and nobody else holds it. It makes the separate comparison with files.end() unnecessary.

Using CanReplace for the source would be wrong in two ways. It accepts a path with no file, and it would refuse a read-only source, which moves successfully today. The documented condition on Replace concerns the file at the target, so I keep a read-only source movable. What is missing is its mark: if readOnly contains L"a.tmp", the set still names L"a.tmp" after the move, and the moved file at L"log.txt" has become writable. Being read-only belongs to the file, so the mark has to go to L"log.txt". I only add a mark to the target path and never clear one there, because a test may have marked that path in advance.

The same function also has a trap when from equals to. For a writable, unlocked L"a.txt", the present lines move the vector onto itself, erase the entry and return true, so the file is gone after a reported success. Returning true before any move keeps the file. This check has to come after the two refusals, so that a locked or read-only file replaced by itself still gives false. Once the paths are known to differ, the iterator can be used for the final erase; I transfer the mark before that, while the entry for the source still exists.

The header needs no new member, since locked and readOnly already express what a test wants to say. However, a test that inspects readOnly after a successful move will now find the new path there, so the comment at the top of the file should mention it. Tests should pin down the refused move with both contents unchanged, the read-only mark under the new path and no longer under the old one, and the self-replacement that keeps its bytes. It remains to be checked that no existing test locks a source and still expects the move to succeed; that would contradict the interface, so it is unlikely.

@@ -3,6 +3,10 @@
  * flags demand. Create and CreateNew hand out a MemoryFile, which appends to the map entry of its
  * path, so written bytes show in Contents without a flush or close. A MemoryFile refers to its
  * file system, which must outlive it.
+ *
+ * The test's sets name paths, not files, which matters when Replace moves a file: a locked source
+ * stays where it is, and a read-only mark goes with the file, so that after the move `readOnly`
+ * holds the new path instead of the old one.
  */
 #include "MemoryFileSystem.h"
 
@@ -85,11 +89,21 @@
 }
 
 bool MemoryFileSystem::Replace(const std::wstring& from, const std::wstring& to) {
+    // The source must exist, and no other program may hold it, or it could not leave its path.
+    // It may be read-only, since a move writes none of its bytes.
+    if (!CanOpenForRead(from) || !CanReplace(to)) return false;
+    // The file is in its place already; the erase below would lose it.
+    if (from == to) return true;
     auto it = files.find(from);
-    if (it == files.end() || !CanReplace(to)) return false;
     // Adding an entry to a std::map leaves `it` valid, even when `to` is new.
     files[to] = std::move(it->second);
-    files.erase(from);
+    // The mark belongs to the file and moves with it. A mark the test has put on `to` in advance
+    // stays there.
+    if (readOnly.count(from) != 0) {
+        readOnly.insert(to);
+        readOnly.erase(from);
+    }
+    files.erase(it);
     return true;
 }
 
